The canvas test that promises pictures and text are tinted by the selected colour only draws a picture, so text drawn in the wrong colour would go unnoticed there. Have it check a letter's own pixels too, with the unlit ones staying black. It should also show that a letter keeps its colour when another colour is selected afterwards for more text.

The test is called PicturesAndTextAreTintedByTheColour, but its body makes a one-pixel image, draws it at scale 10 and probes one point at (15, 15). It never calls drawText. The name therefore claims coverage for text that the body does not give. If drawText ignored selectColour and drew white glyphs, the picture probe would still read (100, 100, 0) and the test would pass. Text probably takes its own path through glyph data before it reaches the renderer, so a correct picture tint is weak evidence for it.

I extend this test instead of renaming it, because the promise in the name is worth keeping. A single probe on a letter would depend on a hand-picked lit pixel. glyphRows from platform/font.h already gives the row bits, with the leftmost pixel in the top bit, so I can check the whole 8 by 16 cell against them. That loop is needed for two letters, so it goes into the Canvas fixture as expectGlyph, where it can use the inherited expectPixel. Lit pixels must have the wanted colour and the rest must be black, which holds because the letters are drawn over an empty part of the frame. The helper also expects more than 10 lit pixels, so a glyph without lit pixels cannot pass against an empty frame.

The scale matters here. The picture is drawn at scale 10, and at an enlarged scale a glyph pixel's colour could depend on whether the renderer smooths between neighbours. That is a separate question from tinting. I therefore go back to scale 1 before drawing text, so that one glyph pixel is one screen pixel and the full colour can be compared with expectPixel's default tolerance of 3. The letters start at x 40 and x 60 and at y 10. The picture covers 10 to 20, so nothing overlaps, and the far corner of the second letter is at (67, 25), well inside the 96 by 64 window.

Two colours are better than one. The first letter uses (128, 255, 0), the colour already in force for the picture, and the second uses (50, 100, 200), selected after the first letter is drawn. Both letters are read from the same frame. Drawings may wait in a batch before they are sent, so this catches a later selectColour reaching back to earlier text, as well as a colour that sticks from the first letter.

Take a lit pixel at column c and row r of the first letter, read at (40 + c, 10 + r). Today nothing is drawn or probed there. With the new checks it must read about (128, 255, 0), so untinted white fails on red and blue. The same pixel of the second letter, at (60 + c, 10 + r), must read about (50, 100, 200); if it kept the first colour, all three channels would be wrong. The picture check keeps its expected (100, 100, 0).

@@ -14,7 +14,24 @@
 // Selected colour, alpha, blend mode and matrix hold for the drawings that follow, so the order of
 // select and draw calls matters in these tests. Moving a select call changes what a later probe
 // sees.
-class Canvas : public HeadlessTest {};
+class Canvas : public HeadlessTest {
+ protected:
+  // Expects a glyph drawn at scale 1 over black, with its top-left corner at (left, top), to show
+  // its lit pixels in the colour and to leave the others black.
+  static void expectGlyph(const platform::testing::Frame& f, unsigned char code, int left, int top,
+                          Rgb want) {
+    const auto& rows = glyphRows(code);
+    int lit = 0;
+    for (int row = 0; row < kGlyphHeight; ++row)
+      for (int column = 0; column < kGlyphWidth; ++column) {
+        bool on = rows[row] & (0x80 >> column);
+        lit += on;
+        expectPixel(f, left + column, top + row, on ? want : Rgb{0, 0, 0});
+      }
+    // Without this, a glyph with no lit pixels would pass against an empty frame.
+    EXPECT_GT(lit, 10);
+  }
+};
 
 TEST_F(Canvas, StateIsClampedAndScaleStaysInForce) {
   selectColour(300, -5, 128);
@@ -122,6 +139,8 @@
   expectPixel(f, 72, 40, {0, 0, 255});
 }
 
+// The same letter is drawn in two colours within one frame, so that a colour which sticks, or which
+// reaches back to text drawn before it was selected, shows.
 TEST_F(Canvas, PicturesAndTextAreTintedByTheColour) {
   auto image = createImage(1, 1, 1, 0);
   lockImage(image.get(), 0)
@@ -131,10 +150,18 @@
   selectColour(128, 255, 0);
   selectRotationAndScale(0, 10, 10);
   drawImage(image.get(), 10, 10);  // handle at the top-left corner: covers 10-20
+  // At scale 1 a glyph pixel is one screen pixel, so its full colour can be compared.
+  selectRotationAndScale(0, 1, 1);
+  drawText("A", 40, 10);  // covers x 40-48, y 10-26
+  selectColour(50, 100, 200);
+  drawText("A", 60, 10);
   auto f = frame();
   // Each channel is multiplied by the colour over 255: 200 * 128 / 255 is 100, 100 * 255 / 255
   // stays 100, and 50 * 0 is 0.
   expectPixel(f, 15, 15, {100, 100, 0});
+  // Glyphs are white before the tint, so they take the colour itself.
+  expectGlyph(f, 'A', 40, 10, {128, 255, 0});
+  expectGlyph(f, 'A', 60, 10, {50, 100, 200});
 }
 
 TEST_F(Canvas, LockedPixelsReachTheScreenAfterUnlock) {
